The autostart tests judge a hand-written desktop entry only by whether `is_enabled` answers true or false. An entry can read off because it names the wrong program, names no program, or has been switched off, and these reasons all look the same to the tests. A parsing mistake could therefore pass unnoticed behind the right answer. Please have the tests also check what `read_autostart_entry` reports for an entry's text, namely the program and whether it is switched off. This should cover unusual hand-written entries, and the existing tables should show why an entry reads off.

`is_enabled` gives one boolean, but the answer rests on at least two separate readings of the entry: which program its Exec key names, and whether a switch turns it off. `autostart_entry.hpp` already exposes those readings as `AutostartEntryFacts`, with `program` as an optional string and `switched_off` as a bool, and `read_autostart_entry` returns them for any text. The fixture tests, however, compare only the boolean for the entries they write.

The weakness is clearest in the table of `OnlyAnEntryThatStartsThisProgramReadsOn`. Its `Case` holds a description, an Exec line and `on`. Seven of its ten rows expect false, and the reasons differ: a missing file, another copy, a bare name, no Exec key, two kinds of switch, and an Exec key that sits in an action group. The assertion treats all seven alike, so a row can be false for a reason other than the one its description gives.

Take the row "another copy at another path". Its line is `Exec=` followed by the quoted path of the copy, and today the test expects false. If the reader returned no program at all for that line, the answer would most likely still be false and the row would still pass, although the comparison of locations that it is meant to exercise would never take place. With the facts checked as well, the row expects `program` to equal `copy.string()` and `switched_off` to be false, so that mistake fails the test.

The row "this program, hidden" shows the other half. Its text is `Hidden=true`, then an Exec line for this program, and the expected answer is false. A reader that stopped at the `Hidden` key, or that ignored the switch and lost the program, could also lead to false. The facts for this row are the program's own path and `switched_off` true. Only that pair shows that the switch alone turns the entry off.

I check the facts through the public function instead of adding more on/off rows. More rows for `is_enabled` would keep the same blind spot, because each of them still ends in one boolean. Calling `read_autostart_entry` on the same text that goes into the file needs no change to the facility, and it keeps the existing assertions exactly as they are. The new checks stand beside them.

Several tests need the same two comparisons, so I want one small helper in the anonymous namespace, `expect_facts`, which takes the text, the expected program and the expected switch. A failure inside a helper is reported at the helper's own line, which alone would not say which entry was at fault. For that reason the helper prints the contents with both comparisons, and the two tables whose rows carry a description also set a `SCOPED_TRACE` with it. I use `EXPECT_EQ` for both facts, so a wrong program does not hide a wrong switch.

The reader also deserves a table of its own, free of the file system. There I can use paths such as `/usr/bin/quibblepad` without caring whether they exist, since the facts only repeat what the text says. The table covers an entry with a header and no keys, an empty Exec value, an unclosed quote, and a `TryExec` key without an `Exec` key. Each of these must give no program and leave the switch untouched. The header documents an empty value and an unclosed quote as giving nothing for `exec_program`, and it says that `program` comes from the Exec key.

Two rows there have a program to find. `Exec = /usr/bin/quibblepad` must give that path, in line with the tolerance the fixture tests already expect for `Hidden = true`. `Exec="/home/100%%/q" %u` must give `/home/100%/q`: the quoting is undone, the doubled percent sign becomes one, and the argument after the closing quote does not join the path.

The switches need their combinations. The header describes `switched_off` as `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which is a logical or. So `Hidden=true` followed by `X-GNOME-Autostart-enabled=true` is still off, and so is `X-GNOME-Autostart-enabled=false` followed by `Hidden=false`. A reader that lets the last switch win would get both of these wrong. I also want a switch before the Exec key and one after it, because a reader that returns early would lose the program in the first of those.

Groups are the remaining source of confusion. The present switch table puts an action group after the entry's own group, but not before it. I add a text whose action group comes first, with its own Exec and `Hidden=true`, followed by `[Desktop Entry]` naming `/usr/bin/quibblepad`. The facts must be that path and not switched off. A text that holds only an action group must give no program and no switch, as the facts describe the `[Desktop Entry]` group alone.

In `AnEntrySwitchedOffByTheDesktopReadsDisabled` the comment says that the Exec line names this program in each case, so the switches alone decide. That can now be checked: the program is always `program.string()`, and `switched_off` is the opposite of `enabled`. I build the text once in a local variable, so the file on disk and the text given to the reader cannot drift apart.

The generated entry should be read back too. `StartsTheExecutableWithNoArguments` compares the text in full, and the facts of that text must be `/opt/Quibble Pad/quibblepad` and not switched off. `EnableWritesTheEntryAndDisableRemovesIt` finds the Exec line in the file that `enable` wrote, and reading that file must give the program's path. These two tie the writer to the reader without depending on the answer of `is_enabled`.

`AnEntryReadsOffOnceItsProgramIsRemoved` states in a comment that the entry file is still there after the program is gone, but it asserts only that the answer is false. An entry that had vanished would satisfy that as well. `read_text` returns an empty string for a file it cannot open, so a vanished entry would yield no program and fail the facts check. I therefore check the facts before and after the removal, and both times they must give the awkward path with its quotes, dollar sign and percent sign.

There are limits I keep to on purpose. I do not pin which value wins when a key is repeated, or how a carriage return at the end of an Exec line is read, because neither the header nor the present checks settle those. The facts hold the path as the entry writes it, so the row for the link expects the link's own path and not its target. The introduction at the top of the file also has to mention the facts, since its list of what the first tests cover would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests how the program starts itself at login through a desktop entry file. The first tests cover
- * the text: quoting a path for the Exec key, reading the program back out of such a line, and the
- * whole entry. The fixture tests then send enable, disable and is_enabled to the facility, with
- * the entry folder and the program's path placed in a temporary directory. They write entries by
- * hand as well, since is_enabled has to judge what the file says and not merely that it exists.
+ * the text: quoting a path for the Exec key, reading the program back out of such a line, the
+ * whole entry, and the facts read back from an entry's text. The fixture tests then send enable,
+ * disable and is_enabled to the facility, with the entry folder and the program's path placed in a
+ * temporary directory. They write entries by hand as well, since is_enabled has to judge what the
+ * file says and not merely that it exists. is_enabled answers only on or off, so several of these
+ * tests also check the facts of the entry, which tell the reasons for being off apart.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,16 @@
 using fake::FakeApp;
 using fake::make_call;
 using fake::RecordingResolver;
+
+// Checks both facts of an entry's text: the program its Exec key names, and whether one of its
+// switches turns it off. The text goes into the message, since a failure is reported at the same
+// line for every caller.
+void expect_facts(const std::string& contents, const std::optional<std::string>& program,
+                  bool switched_off) {
+  const auto facts = read_autostart_entry(contents);
+  EXPECT_EQ(facts.program, program) << contents;
+  EXPECT_EQ(facts.switched_off, switched_off) << contents;
+}
 
 TEST(AutostartEntry, QuotesTheExecPathByTheDesktopEntryRules) {
   struct Case {
@@ -100,8 +112,47 @@
             "Exec=\"/opt/Quibble Pad/quibblepad\"\n"
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
+  expect_facts(*entry, "/opt/Quibble Pad/quibblepad", false);
   // A relative path is refused, so no entry is made for it.
   EXPECT_FALSE(autostart_entry("relative/quibblepad"));
+}
+
+// The program and the switches are separate facts: neither may hide or change the other. The paths
+// need not exist, as the facts only repeat what the text says.
+TEST(AutostartEntry, TheFactsOfAnEntryAreItsProgramAndItsSwitches) {
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::optional<std::string> program;
+    bool switched_off;
+  };
+  const std::string header = "[Desktop Entry]\n";
+  const std::string exec = "Exec=/usr/bin/quibblepad\n";
+  const std::string path = "/usr/bin/quibblepad";
+  const std::vector<Case> cases = {
+      {"no keys", header, std::nullopt, false},
+      {"an empty Exec key", header + "Exec=\n", std::nullopt, false},
+      {"an unclosed quote", header + "Exec=\"/usr/bin/quibblepad\n", std::nullopt, false},
+      {"TryExec is not Exec", header + "TryExec=/usr/bin/quibblepad\n", std::nullopt, false},
+      {"spaces around the equals sign", header + "Exec = /usr/bin/quibblepad\n", path, false},
+      {"quoted, with an argument", header + "Exec=\"/home/100%%/q\" %u\n", "/home/100%/q", false},
+      {"hidden, with no program", header + "Hidden=true\n", std::nullopt, true},
+      {"hidden after Exec", header + exec + "Hidden=true\n", path, true},
+      {"switched off before Exec", header + "X-GNOME-Autostart-enabled=false\n" + exec, path, true},
+      // one switch is enough, and the other one does not turn the entry on again
+      {"hidden, then enabled", header + exec + "Hidden=true\nX-GNOME-Autostart-enabled=true\n",
+       path, true},
+      {"switched off, then not hidden",
+       header + exec + "X-GNOME-Autostart-enabled=false\nHidden=false\n", path, true},
+      // only the entry's own group counts, wherever the other group stands
+      {"an action before the entry",
+       "[Desktop Action stop]\nExec=/usr/bin/other\nHidden=true\n" + header + exec, path, false},
+      {"an action alone", "[Desktop Action stop]\n" + exec + "Hidden=true\n", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_facts(c.contents, c.program, c.switched_off);
+  }
 }
 
 TEST(AutostartEntry, TheRunningExecutableIsThisProgram) {
@@ -147,6 +198,8 @@
   // The newlines on both sides make the match cover a whole line, so extra text before or after
   // the value would fail.
   EXPECT_NE(entry.find("\nExec=\"" + program.string() + "\"\n"), std::string::npos) << entry;
+  // Read back, the entry names the program and has no switch that turns it off.
+  expect_facts(entry, program.string(), false);
 
   EXPECT_TRUE(call(*facility, "disable").ok());
   EXPECT_FALSE(std::filesystem::exists(folder / "quibblepad.desktop"));
@@ -173,8 +226,11 @@
   for (const auto& [contents, enabled] : cases) {
     // The case's text comes after the entry's own group header and Exec line. A case that opens
     // another group therefore puts its keys outside the entry's group.
-    test::write_text(folder / "quibblepad.desktop", "[Desktop Entry]\n" + exec + contents);
+    const auto text = "[Desktop Entry]\n" + exec + contents;
+    test::write_text(folder / "quibblepad.desktop", text);
     EXPECT_EQ(call(*facility, "is_enabled").json(), enabled) << contents;
+    // The program is read in each case, so an entry that is off is off by its switch alone.
+    expect_facts(text, program.string(), !enabled);
   }
 }
 
@@ -192,31 +248,42 @@
     // Dereferences without a check, so it fits only paths that exec_argument accepts.
     return *exec_argument(path.string());
   };
+  // No file is ever made at this path.
+  const auto gone = dir.path() / "gone" / "quibblepad";
   struct Case {
     const char* what;
     std::string exec_line;  // empty: no Exec key
     bool on;
+    // The facts of the entry, which tell the reasons for reading off apart.
+    std::optional<std::string> named;  // the path as the entry writes it, links not resolved
+    bool switched_off;
   };
   const std::vector<Case> cases = {
-      {"this program", "Exec=" + quoted(program), true},
-      {"this program, unquoted, with arguments", "Exec=" + program.string() + " --quiet", true},
-      {"this program through a link", "Exec=" + quoted(link), true},
-      {"a program that is missing", "Exec=" + quoted(dir.path() / "gone" / "quibblepad"), false},
-      {"another copy at another path", "Exec=" + quoted(copy), false},
-      {"a bare name", "Exec=quibblepad", false},
-      {"no Exec key", "", false},
-      {"this program, hidden", "Hidden=true\nExec=" + quoted(program), false},
+      {"this program", "Exec=" + quoted(program), true, program.string(), false},
+      {"this program, unquoted, with arguments", "Exec=" + program.string() + " --quiet", true,
+       program.string(), false},
+      {"this program through a link", "Exec=" + quoted(link), true, link.string(), false},
+      {"a program that is missing", "Exec=" + quoted(gone), false, gone.string(), false},
+      {"another copy at another path", "Exec=" + quoted(copy), false, copy.string(), false},
+      {"a bare name", "Exec=quibblepad", false, "quibblepad", false},
+      {"no Exec key", "", false, std::nullopt, false},
+      {"this program, hidden", "Hidden=true\nExec=" + quoted(program), false, program.string(),
+       true},
       {"this program, switched off",
-       "Exec=" + quoted(program) + "\nX-GNOME-Autostart-enabled=false", false},
-      {"this program only in an action", "[Desktop Action run]\nExec=" + quoted(program), false},
+       "Exec=" + quoted(program) + "\nX-GNOME-Autostart-enabled=false", false, program.string(),
+       true},
+      {"this program only in an action", "[Desktop Action run]\nExec=" + quoted(program), false,
+       std::nullopt, false},
   };
   auto facility = make_autostart(AutostartOptions{folder, program});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Rewrites the file for each case while the facility stays the same, so is_enabled has to read
     // the entry anew on each call. An empty exec_line leaves just a blank line.
-    test::write_text(folder / "quibblepad.desktop",
-                     "[Desktop Entry]\nType=Application\n" + c.exec_line + "\n");
+    const auto text = "[Desktop Entry]\nType=Application\n" + c.exec_line + "\n";
+    test::write_text(folder / "quibblepad.desktop", text);
     EXPECT_EQ(call(*facility, "is_enabled").json(), c.on) << c.what;
+    expect_facts(text, c.named, c.switched_off);
   }
 }
 
@@ -228,9 +295,13 @@
   auto facility = make_autostart(AutostartOptions{folder, named});
   ASSERT_TRUE(call(*facility, "enable").ok());
   EXPECT_EQ(call(*facility, "is_enabled").json(), true);
+  const auto entry = folder / "quibblepad.desktop";
+  expect_facts(test::read_text(entry), named.string(), false);
   std::filesystem::remove(named);
-  // The entry file is still there; it reads off because the program it names is gone.
   EXPECT_EQ(call(*facility, "is_enabled").json(), false);
+  // The entry file is still there and its facts are the same; it reads off because the program it
+  // names is gone. A missing file would read as empty text, which names no program.
+  expect_facts(test::read_text(entry), named.string(), false);
 }
 
 TEST_F(AutostartFixture, ANamedPipeInPlaceOfTheEntryIsUnreadableAndNeverWaitedOn) {
